The test that changes the computer's key while folder trees arrive promises that a delivery sees one whole key. However, its workers send an hguid that resembles neither key, so a delivery comparing against a half-written key is dropped as well and the test still passes. The test should be able to fail when the two keys get mixed, and should confirm that the second key matches on its own.

The three workers call DeliverFolderTree with "HG-another-computer" while the key switches between first and second. The comment there says the delivery is dropped whichever key holds, so the count must stay 0. That is true, but it is also true of nearly any damaged key. Both keys begin with "HG0123456789abcdefabcdef", and no mixture of the two texts becomes "HG-another-computer". The expected count of 0 therefore says nothing about whether a key is read whole, and only a ThreadSanitizer run would notice an unguarded read.

The remedy is to send the hguids that a mixed read would produce. first has 30 characters and second has 31. When a std::string reuses its buffer, an assignment typically copies the characters and then sets the length. A reader in between can see the characters of second with the length of first, which gives a text ending in "-secon". In the other direction it can see the text of first followed by the last character of second, which ends in "-firstd". I build both from first and second with substr, so they stay right if somebody changes the keys but keeps second the longer one. Neither equals a whole key, so a correct observer drops them just as it drops the plain foreign hguid, which stays in the list.

Suppose a delivery reads the key as "HG0123456789abcdefabcdef-secon". Under the present lines it is compared with "HG-another-computer", differs, is dropped, and the count stays 0. With the new hguids, a worker sending exactly that text gets a match, the poster counts a post, and the test fails. With a correctly guarded key, the same hguid is compared with the text ending in "-first" or the one ending in "-second" and is dropped both times.

I considered having the workers send first and second themselves. Those deliveries would be posted or dropped depending on scheduling, so no exact count could be expected, and each accepted one would leave an outstanding event behind. Sending only hguids that must be dropped keeps the expectation exact. Each worker goes round the whole list from its own starting place, so no mixture depends on one particular thread being scheduled. Detection still depends on timing: an unguarded read can now be caught in an ordinary run, but this is not certain, and ThreadSanitizer remains useful.

The quiet part at the end sets first and expects one post, but it does not try second there. I continue it with second set: the three foreign hguids and first must leave the count at 1, and second itself must raise it to 2. This also pins down what the concurrent part relies on, because the text ending in "-secon" is a prefix of second and must not pass for it. The observer's header promises a comparison with the whole hguid, so these expectations should hold with the observer as it stands. The UnsubscribeAll that follows frees both outstanding events.

@@ -154,17 +154,27 @@
     // std::string, so their text lies in heap memory.
     const std::string first = "HG0123456789abcdefabcdef-first";
     const std::string second = "HG0123456789abcdefabcdef-second";
+    // A key read while the other one is copied over it could show the characters of one with the
+    // length of the other. The last two hguids are those mixtures; none of the three is a key.
+    const std::vector<std::string> foreign = {
+        "HG-another-computer",
+        second.substr(0, first.size()),       // ends in "-secon"
+        first + second.substr(first.size()),  // ends in "-firstd"
+    };
     observer.SetTreeKey(first);
     ASSERT_TRUE(observer.Subscribe(1, Window(1), 0x401));
     std::atomic<bool> done{false};
     std::atomic<int> delivered{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t) {
-        workers.emplace_back([&] {
-            while (!done.load()) {
-                // This hguid equals neither key, so the delivery is dropped whichever of them
-                // holds at that moment, and the count must stay 0.
-                observer.DeliverFolderTree(1, 7, nullptr, 11, 12, "HG-another-computer", nullptr);
+        workers.emplace_back([&, t] {
+            // Every worker goes round all the foreign hguids, each from its own starting place.
+            for (size_t i = static_cast<size_t>(t); !done.load(); ++i) {
+                // The hguid equals neither key, so the delivery is dropped whichever of them
+                // holds at that moment, and the count must stay 0. A mixed key would match one of
+                // the mixtures and be counted.
+                const std::string& hguid = foreign[i % foreign.size()];
+                observer.DeliverFolderTree(1, 7, nullptr, 11, 12, hguid.c_str(), nullptr);
                 ++delivered;
             }
         });
@@ -181,6 +191,16 @@
     observer.SetTreeKey(first);
     observer.DeliverFolderTree(1, 7, nullptr, 11, 12, first.c_str(), nullptr);
     EXPECT_EQ(counting.Count(), 1u);
+    // With the other key set, the foreign hguids and the former key are dropped, even the one that
+    // is a prefix of the key; just the whole key matches.
+    observer.SetTreeKey(second);
+    for (const std::string& hguid : foreign) {
+        observer.DeliverFolderTree(1, 7, nullptr, 11, 12, hguid.c_str(), nullptr);
+    }
+    observer.DeliverFolderTree(1, 7, nullptr, 11, 12, first.c_str(), nullptr);
+    EXPECT_EQ(counting.Count(), 1u);
+    observer.DeliverFolderTree(1, 7, nullptr, 11, 12, second.c_str(), nullptr);
+    EXPECT_EQ(counting.Count(), 2u);
     observer.UnsubscribeAll();
 }
 
